SparseFactor::solveModulo gives a wrong answer when x and b are the same array and F has peeled pivots. It zeroes x before it reads b, so the right-hand sides are gone and the result comes back as zeros, with no sign of failure. The declaration does not mention this restriction. Passing one array as both x and b should give the same result as passing two separate arrays, for F and its transpose, for any number of columns, and whether or not anything was peeled. Calls with separate arrays must keep their results.

I start with the order of events in solveModulo once something has been peeled. The first thing it does with the caller's memory is fill all k words of every column of x with zeros. Only after that do pivotStep and nucleusStep read b. If x and b are the same pointer, the fill has already destroyed the right-hand sides, and everything that follows works on zeros.

The smallest case shows it. Take F as the diagonal matrix with 2 and 3, and b = (4, 9). Both rows are singletons, so both pivots are peeled and the nucleus is empty. With separate arrays the first pivot gives 4 times the inverse of 2, which is 2, and the second gives 9 times the inverse of 3, which is 3. In place, both words of b are 0 by the time pivotStep reads them, so x comes back as (0, 0). Nothing signals the loss, because zero is a valid residue.

The body does carry a comment saying that the two arrays must not overlap once something has been peeled. The comment in the header only describes x = F^-1 b modulo the prime, with columns size() words apart, and says nothing about overlap. A caller who reads the declaration cannot know about the rule. The rule also depends on whether the matrix happened to have singletons, which a caller has no reason to check. I would rather remove the restriction than document it more loudly.

Dropping the fill is not enough, even though the sums read only entries of x that are already solved. The writes are a hazard too. With F = [[0, 2], [3, 0]], the pivot in row 0 writes x[1], while the pivot in row 1 still needs b[1]. So each column of b has to be copied out before its column of x is touched.

The bluntest remedy is to copy all of b at the top whenever x == b. It would work, but nb already holds the nucleus' share of each column, so a full copy stores those words twice. Once a column has been through the first pivot list and its nucleus right-hand side has been formed, the only words of b still needed are those on the lines of the last list. I therefore keep one column at a time in bc, which is k words in total, and save just the last list's words in lastRhs, which is last.size() words per column.

This means going through the columns one by one for the whole part before the nucleus. For column c, I copy b into bc, clear x, run the first pivots, form that column of nb, and store the lastRhs words. Column c + 1 of b is still intact at that point, because only column c of x has been written. Afterwards nucleusStep solves all columns in one call as before and scatters the result into x, and the last list runs in reverse from lastRhs. From the nucleus solve onwards, b is not read at all.

For that, the loop that builds nb has to leave nucleusStep and work on a single column, so it becomes gatherNucleus, taking the column index, the column of x and the column of the right-hand side. Its selection of terms stays the same: only entries whose unknown lies outside the nucleus are summed. The only difference is that the right-hand word comes from bc.

pivotStep currently takes a pointer to a column of b and indexes it by the pivot's line. The first list will read from bc by line, while the last list will read from lastRhs by position in the list, so one pointer no longer fits both. Passing the word itself is cleaner. The choice of line, column when transposed and row otherwise, is then needed by the callers of pivotStep as well, so I put it into a small lineOf lambda that pivotStep uses too.

A case with a nucleus shows why the saved words matter. Let F have rows (1, 1, 0), (1, 2, 0) and (1, 1, 5), and b = (3, 5, 18). Column 2 is a column singleton in row 2, and the other two rows and columns form the nucleus. In place today, nb becomes (0, 0) and the final pivot sees 0, so all of x is 0. With the new order, bc is (3, 5, 18), nb is (3, 5) and lastRhs holds 18. The nucleus gives 1 and 2, and the last pivot gives (18 - 3) times the inverse of 5, which is 3.

When nothing is peeled, the call goes straight to the nucleus with the caller's pointers. ExactFactor's declaration promises nothing about x and b being the same array, and whether its dense and sparse paths both tolerate it would have to be checked. I do not want this function's guarantee to rest on that. When x == b, I give the nucleus a copy of all k * cols words. There is no nb on this path that already holds part of b, so a full copy is the natural choice, and callers with separate arrays pay nothing for it.

I limit the promise to identical pointers. Arrays that overlap with an offset could have column c of x running into column c + 1 of b, and the column-by-column order does not protect against that. The comment on the function should say so plainly. I see no use for an offset overlap in a solve whose columns are size() words apart, and supporting it would force the full copy back in.

For separate arrays the results cannot change. Each column's sums use the same entries, the same residues and the same words of b. Columns do not read each other's values, so finishing one before starting the next makes no difference. The cost is one copy of each column plus the lastRhs buffer, which is small next to the sums over every line's entries.

The edge sizes also hold. With cols equal to 0 no loop runs and the buffers are empty, apart from the k words of bc. With an empty nucleus, gatherNucleus does nothing and the existing n > 0 check still skips the nucleus solve. With an empty last list, lastRhs is empty and the final loop does nothing.

A test should solve into a separate array and then in place, and require equal words, for both values of transpose and at least two columns. It should cover a matrix that peels completely, one that leaves a nucleus with column singletons such as the 3 by 3 above, one with off-diagonal pivots such as [[0, 2], [3, 0]], and one where nothing peels, such as [[1, 1], [1, 2]]. The off-diagonal case matters because there a pivot writes to a different index from the one it reads. Using two different columns guards against one column overwriting another's right-hand side.

@@ -5,7 +5,7 @@
  * solves take the same path: one pivot list in peeling order, the nucleus with the known terms
  * moved to its right-hand side, then the other list in reverse. Transposing swaps the two lists
  * and makes columns the equations. With nothing peeled, both hand the whole problem to the
- * nucleus.
+ * nucleus. solveModulo can also work in place, with x and b the same array.
  */
 #include "simplex/sparse_factor.h"
 
@@ -187,25 +187,31 @@
     inverses(backward_, backwardInverse_);
 }
 
-// As solve, with every division a product with the inverse modulo p.
+// As solve, with every division a product with the inverse modulo p. x may be b itself: each
+// column of b is copied out before that column of x is written. Arrays that overlap in any other
+// way are not supported.
 void SparseFactor::solveModulo(mp_limb_t* x, const mp_limb_t* b, std::size_t cols, bool transpose,
                                bool team) const {
     const std::uint32_t k = size_;
     if (forward_.empty() && backward_.empty()) {
+        // The nucleus does not promise to work in place, so it then reads from a copy of b.
+        std::vector<mp_limb_t> copy;
+        if (x == b) {
+            copy.assign(b, b + cols * k);
+            b = copy.data();
+        }
         nucleus_.solveModulo(x, b, cols, transpose, team);
         return;
     }
     const mp_limb_t p = prime(), pinv = wordPreinverse(p);
     const std::size_t n = nucleusRows_.size();
     std::vector<mp_limb_t> nb(n * cols), nx(n * cols);
-    // x is cleared before b is read, so the two must not overlap once something has been peeled.
-    for (std::size_t c = 0; c < cols; ++c) {
-        mp_limb_t* xc = x + c * k;
-        std::fill(xc, xc + k, 0);
-    }
-    // x_target = (b_line - sum of the line's other terms) / pivot, along rows (F) or columns.
-    auto pivotStep = [&](const Pivot& piv, mp_limb_t inverse, mp_limb_t* xc, const mp_limb_t* bc) {
-        const std::uint32_t line = transpose ? piv.column : piv.row;
+    // The equation a pivot is solved from, which is also the index of its right-hand side in b.
+    auto lineOf = [&](const Pivot& piv) { return transpose ? piv.column : piv.row; };
+    // x_target = (rhs - sum of the line's other terms) / pivot, along rows (F) or columns. rhs is
+    // b_line, passed by value because b itself may be overwritten by now.
+    auto pivotStep = [&](const Pivot& piv, mp_limb_t inverse, mp_limb_t* xc, mp_limb_t rhs) {
+        const std::uint32_t line = lineOf(piv);
         const std::uint32_t target = transpose ? piv.row : piv.column;
         const auto& entries = transpose ? byColumn_[line] : byRow_[line];
         const auto& residues = transpose ? columnResidues_[line] : rowResidues_[line];
@@ -213,27 +219,27 @@
         for (std::size_t at = 0; at < entries.size(); ++at)
             if (entries[at].first != target)
                 known.add(residues[at], xc[entries[at].first]);
-        xc[target] = wordMulMod(wordSubMod(bc[line], known.value(), p), inverse, p, pinv);
-    };
-    auto nucleusStep = [&]() {
+        xc[target] = wordMulMod(wordSubMod(rhs, known.value(), p), inverse, p, pinv);
+    };
+    // Column c of the nucleus' right-hand sides, from that column of x and of b.
+    auto gatherNucleus = [&](std::size_t c, const mp_limb_t* xc, const mp_limb_t* bc) {
         // Tells which of a line's unknowns belong to the nucleus. Equations along rows have
         // columns as unknowns, so the map is the one of the other kind from the line.
         const std::vector<std::uint32_t>& inside = transpose ? nucleusRowOf_ : nucleusColumnOf_;
-        for (std::size_t c = 0; c < cols; ++c) {
-            const mp_limb_t* xc = x + c * k;
-            for (std::size_t q = 0; q < n; ++q) {
-                const std::uint32_t line = transpose ? nucleusColumns_[q] : nucleusRows_[q];
-                const auto& entries = transpose ? byColumn_[line] : byRow_[line];
-                const auto& residues = transpose ? columnResidues_[line] : rowResidues_[line];
-                ModularSum known(p, pinv);
-                // The terms outside the nucleus are known from the first pivot list. Those inside
-                // stay on the left, as the nucleus' own entries.
-                for (std::size_t at = 0; at < entries.size(); ++at)
-                    if (inside[entries[at].first] == none)
-                        known.add(residues[at], xc[entries[at].first]);
-                nb[c * n + q] = wordSubMod(b[c * k + line], known.value(), p);
-            }
-        }
+        for (std::size_t q = 0; q < n; ++q) {
+            const std::uint32_t line = transpose ? nucleusColumns_[q] : nucleusRows_[q];
+            const auto& entries = transpose ? byColumn_[line] : byRow_[line];
+            const auto& residues = transpose ? columnResidues_[line] : rowResidues_[line];
+            ModularSum known(p, pinv);
+            // The terms outside the nucleus are known from the first pivot list. Those inside
+            // stay on the left, as the nucleus' own entries.
+            for (std::size_t at = 0; at < entries.size(); ++at)
+                if (inside[entries[at].first] == none)
+                    known.add(residues[at], xc[entries[at].first]);
+            nb[c * n + q] = wordSubMod(bc[line], known.value(), p);
+        }
+    };
+    auto nucleusStep = [&]() {
         // When peeling used up the matrix there is nothing left to solve, and the two pivot lists
         // give the result alone.
         if (n > 0)
@@ -251,15 +257,26 @@
     const std::vector<Pivot>& last = transpose ? forward_ : backward_;
     const std::vector<mp_limb_t>& firstInverse = transpose ? backwardInverse_ : forwardInverse_;
     const std::vector<mp_limb_t>& lastInverse = transpose ? forwardInverse_ : backwardInverse_;
-    for (std::size_t c = 0; c < cols; ++c)
+    // Writing a column of x may overwrite the same column of b, so bc holds the column at hand.
+    // After the nucleus only the lines of the last list are still needed, and lastRhs keeps those
+    // words for every column, in the order of the list.
+    std::vector<mp_limb_t> bc(k), lastRhs(last.size() * cols);
+    for (std::size_t c = 0; c < cols; ++c) {
+        mp_limb_t* xc = x + c * k;
+        std::copy(b + c * k, b + (c + 1) * k, bc.begin());
+        std::fill(xc, xc + k, 0);
         for (std::size_t t = 0; t < first.size(); ++t)
-            pivotStep(first[t], firstInverse[t], x + c * k, b + c * k);
+            pivotStep(first[t], firstInverse[t], xc, bc[lineOf(first[t])]);
+        gatherNucleus(c, xc, bc.data());
+        for (std::size_t t = 0; t < last.size(); ++t)
+            lastRhs[c * last.size() + t] = bc[lineOf(last[t])];
+    }
     nucleusStep();
     // Reversed because the row of a column singleton may still hold columns peeled after it, and
     // these must be known first. The same holds for the columns of row singletons when transposed.
     for (std::size_t c = 0; c < cols; ++c)
         for (std::size_t t = last.size(); t-- > 0;)
-            pivotStep(last[t], lastInverse[t], x + c * k, b + c * k);
+            pivotStep(last[t], lastInverse[t], x + c * k, lastRhs[c * last.size() + t]);
 }
 
 ExactSolution SparseFactor::solve(const std::vector<std::vector<mpz_class>>& rhs,
